The program can only keep its settings and databases under the two per-account system roots, so it cannot be carried on a removable drive together with its data. Please support a portable setup. When a folder named "PortableData" exists beside the executable at start-up, the shared and per-user folders should both live inside it. A user-database folder chosen in or below the program's own folder should still be found after the drive is mounted under a different path. Installations without that folder must keep today's paths and stored values.

CommonAppDir and UserAppDir each return one fixed expression: a system root from TSystemFolders followed by a constant subfolder. TSystemFolders answers from the XDG variables or from the defaults in the home directory, so the result always belongs to the account on the current machine. If somebody copies the program to a removable drive, the executable travels, but the settings and both databases stay behind in the home directory. Redirecting the XDG variables would help only from a wrapper script, and it would also affect every other program started from that environment.

The two functions are the right place to act, because the other paths hang off them. The header documents the main database and the common configuration file as children of CommonAppDir, and the default user database and the user configuration file as children of UserAppDir. If the two roots move, those paths follow without further work. The settings store calls mkpath on CommonAppDir, so the new subfolder for shared data gets created in the same way as the old one. I expect the same for the per-user folder, since the header says that the store makes sure both exist.

For the switch I want something that a user can see and set up without tools. A folder named "PortableData" next to the executable serves as both the marker and the location of the data. A separate marker file would add a second name to remember and a state in which the marker exists but the data folder does not. A setting is not possible, because the settings file is one of the things whose location is being decided. A plain file with that name does not count, so I test with isDir rather than for mere existence.

Inside the folder I keep two subfolders, Common and User, instead of putting everything in one. Today CommonAppDir and UserAppDir are different folders, and the first-run code takes the parent of UserAppDir, probably to look for neighbouring folders of other versions. With the subfolders that parent is PortableData itself, which is harmless. If UserAppDir were PortableData, the parent would be the program folder.

The answer must not change while the program runs. If someone created the folder in the middle of a session, the next read would go to a store whose subfolders may never have been created, while earlier data stays in the home directory. I therefore decide once, in a function-local static, whose initialisation is thread-safe. This is about consistency more than about saving a file-system check.

The executable path comes from QCoreApplication, which needs an application object. Some code or a test may ask for CommonAppDir before one exists, so I check QCoreApplication::instance() first and treat a missing object as a normal installation. The decision then stays normal for the whole run, which is at least consistent. It still has to be checked that start-up code does not read settings before the application object is made, because portable mode would then not take effect.

Moving the roots is not enough for the user-database folder. ChangeUserDataDir passes newDir to SetString exactly as given, and UserDataDir returns that text exactly as stored. Suppose the program sits in /media/user/STICK/app and the user picks /media/user/STICK/app/Snippets. That full path goes into the item, and on a machine that mounts the drive at /mnt/stick, UserDataDir still answers /media/user/STICK/app/Snippets, which does not exist there. The default folder has no such problem, because its item is deleted and the path is computed afresh.

In portable mode I therefore store a folder that is the program folder or lies below it with the program folder replaced by a single dot. The same choice is stored as "./Snippets", and reading it replaces the dot with the current program folder, which gives /mnt/stick/app/Snippets on the second machine. For the roots, CommonAppDir gives a path under /home/user/.local/share today, if XDG_DATA_HOME is unset, and /media/user/STICK/app/PortableData/Common with the folder present.

I considered storing just "Snippets", but the leading dot is safer. The ini reader strips surrounding blanks and one pair of enclosing quotation marks from values, so a folder name that begins with a blank would come back changed. A path with a doubled slash after the program folder would leave "/Snippets", which reads as an absolute path. With the dot, that case becomes ".//Snippets" and returns as the same text that was given. The exact round trip matters, because the user-database move compares UserDataDir, without trailing delimiters, with the destination that it has just set.

The prefix test needs care. A bare startsWith on /media/user/STICK/app would also accept /media/user/STICK/app2/db, so I accept either equality or the parent followed by a slash. The same helper recognises the stored form: "." and "./Snippets" match, while "../db" and ".hidden" do not. A folder elsewhere on the drive keeps its full path, as does one reached through a symbolic link whose text does not begin with the program folder. I accept that limit, because guessing at mount points would be unreliable.

Without PortableData both conversions return their argument unchanged, so a normal installation reads and writes the same item text as before, and even a stored value beginning with "./" is left alone there. The comparison with DefaultUserDataDir keeps its place before the conversion, so the default folder is still recorded by deleting the item, in both modes. An absolute path inside a configuration file that someone copies into the portable folder also stays valid, because only the dotted form is translated.

Existing tests run without such a folder beside the test binary, so they should see the present paths. A new test has to create PortableData before the first path is asked for, and it needs its own process because the decision is made once. It should pin down both roots, a round trip for a folder below the program folder, one for the program folder itself, and one for a sibling such as app2 that must be stored in full. It should also check that choosing the default folder still leaves no item, and that a plain file named PortableData changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Derives the program's folder and file paths from two system roots, passes on its version
+ * Derives the program's folder and file paths from two system roots, or from the folder
+ * "PortableData" beside the program when there is one at start-up, passes on its version
  * strings, and keeps two stored settings: the user-database folder and the program key. Both
  * settings go through a section read from Settings(), and each change to an item is followed by
  * Save on that section. The default database folder is represented by the absence of its item, so
@@ -22,6 +23,10 @@
 {
 const QString kKeyItem = QStringLiteral("Key");
 const QString kUserDataDirItem = QStringLiteral("UserDataDir");
+// The folder beside the program whose presence makes the installation portable.
+const QString kPortableFolder = QStringLiteral("PortableData");
+// Stands for the program's folder at the start of a stored path of a portable installation.
+const QString kProgramDirMark = QStringLiteral(".");
 
 QString WithoutTrailingDelimiters(QString dir)
 {
@@ -30,15 +35,64 @@
         dir.chop(1);
     return dir;
 }
+
+QString FindPortableRoot()
+{
+    // The program's own path is not known before the application object exists.
+    if (QCoreApplication::instance() == nullptr)
+        return QString();
+    const QString dir = TAppInfo::AppExeDir() + QLatin1Char('/') + kPortableFolder;
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+// The folder that holds all data of a portable installation; empty for a normal one. Decided once,
+// so that creating the folder while the program runs cannot split its data over two places.
+const QString& PortableRoot()
+{
+    static const QString root = FindPortableRoot();
+    return root;
+}
+
+// The delimiter is part of the test, so "/app2" is not below "/app".
+bool IsSameOrBelow(const QString& dir, const QString& parent)
+{
+    const QString prefix = parent + QLatin1Char('/');
+    return dir == parent || dir.startsWith(prefix);
+}
+
+// The text stored for Dir. A portable installation may be mounted elsewhere next time, so there
+// "/stick/app/Db" is stored as "./Db" when the program is in "/stick/app". Other folders, and all
+// folders of a normal installation, are stored as they are.
+QString ToStoredDir(const QString& dir)
+{
+    if (PortableRoot().isEmpty())
+        return dir;
+    const QString exeDir = TAppInfo::AppExeDir();
+    if (!IsSameOrBelow(dir, exeDir))
+        return dir;
+    return kProgramDirMark + dir.mid(exeDir.size());
+}
+
+// The exact reverse of ToStoredDir, with the program's folder as it is now.
+QString FromStoredDir(const QString& stored)
+{
+    if (PortableRoot().isEmpty() || !IsSameOrBelow(stored, kProgramDirMark))
+        return stored;
+    return TAppInfo::AppExeDir() + stored.mid(kProgramDirMark.size());
+}
 } // namespace
 
 QString TAppInfo::CommonAppDir()
 {
+    if (!PortableRoot().isEmpty())
+        return PortableRoot() + QStringLiteral("/Common");
     return TSystemFolders::CommonAppData() + QStringLiteral("/Corvane/Pelorin.4");
 }
 
 QString TAppInfo::UserAppDir()
 {
+    if (!PortableRoot().isEmpty())
+        return PortableRoot() + QStringLiteral("/User");
     return TSystemFolders::PerUserAppData() + QStringLiteral("/Corvane/Pelorin.4");
 }
 
@@ -55,7 +109,8 @@
 QString TAppInfo::UserDataDir()
 {
     const auto section = Settings()->ReadSection(TSettingsSectionId::ssDatabase);
-    return section->GetString(kUserDataDirItem, DefaultUserDataDir());
+    // The default is an absolute path, which FromStoredDir passes through.
+    return FromStoredDir(section->GetString(kUserDataDirItem, DefaultUserDataDir()));
 }
 
 void TAppInfo::ChangeUserDataDir(const QString& newDir)
@@ -66,7 +121,7 @@
     if (WithoutTrailingDelimiters(newDir) == DefaultUserDataDir())
         section->DeleteItem(kUserDataDirItem);
     else
-        section->SetString(kUserDataDirItem, newDir);
+        section->SetString(kUserDataDirItem, ToStoredDir(newDir));
     // Runs after either branch, so removing the item is saved just like setting it.
     section->Save();
 }
